The cloud reply fuzz tests judge each outcome on its own: a result must pass its check, and an error must be of an allowed type. They never compare related replies, so a reader that loses a header because of its letter case, or that classifies an unreadable image body differently once the request has failed, goes unnoticed. We want each fuzzed reply to give the same outcome when its header names are spelled in the other case, and a matching kind of error when its status is a failure. Header lookup needs its own fuzz coverage, and deeply nested replies should also be tried on the image reader.

The loop in `fuzzReader` makes a random reply, calls `read` on it once and sorts what comes out. A returned `GenerationResult` goes to `check`, an `E` must have a description, a `JsonReadError` must be allowed by the flag, and any other `std::exception` is a failure. That catches crashes and stray exception types, but each round is judged in isolation.

The weakness is that many wrong outcomes are still permitted outcomes. For the image reader both `OpenAIServiceError` and `JsonReadError` pass, so throwing the wrong one of the two is invisible. A result that has lost a detail from a header passes as well, as long as `check` does not look at that detail. With random input I cannot state the expected result for each case, but I can state how two related inputs must compare.

Two relations follow from the program's own contracts. `HttpReply::header` is documented to ignore letter case, so respelling the header names must not alter anything a reader returns or throws. `openai::imageResult` is documented to throw `JsonReadError` for a body that is not the expected JSON, whatever the status, so changing the status must not turn an unreadable body into a service error or the reverse.

To compare two reads I need the outcome as a value, not as control flow spread over three catch clauses. I therefore introduce a small `Outcome` struct holding a kind, the optional result and the error text, and a function `outcomeOf` that keeps the present catch order: `E` first, then `JsonReadError`, then `std::exception`. `GenerationResult` already has a defaulted equality, so `Outcome` can default its own.

The alternative is to repeat the try and catch sequence for each additional read inside the loop. That would triple the sorting code and still leave no simple way to say that two reads agree. Writing separate tests with fixed replies is also possible, but it would give up the variety of bodies that is the point of fuzzing.

The first comparison reads the reply again with the case of each header name swapped: an all-lower name becomes upper, anything else becomes lower. It uses no random numbers, which matters because the sequence for a given seed should stay as it is. Since it is a second read, it also checks that reading is repeatable. The readers are described as free of I/O, and the OpenAI and Anthropic ones take the time as an argument, so equality is a fair demand. The Gemini reader takes no time at all, so it probably puts none in its result.

The second comparison copies the reply and sets its status to 500. If the original outcome was a `JsonReadError`, the copy must give one too; in every other case it must give a service error. This also covers the rule that a failed status never yields a result, because a result would have neither of those kinds. It now holds for each generated body, instead of only for those that happen to be drawn with a failing status.

Take an image reply with status 200 and the body `not json`. Under the present loop one read throws `JsonReadError`, the flag allows it and the round passes. If the reader answered the same body at status 500 with `OpenAIServiceError`, that round would pass too. Under the new loop the first read gives the kind `jsonReadError`, and the copy at 500 has to give `jsonReadError` as well, so the disagreement fails with the status and body in the trace.

Now take a text reply whose only header is `X-REQUEST-ID` with the value `req_123`. Today a case-sensitive lookup could drop the value from the debug rows and the round would still pass, since the loop asks only whether `check` accepts the result. Under the new loop the same reply is also read with `x-request-id`. One reading would carry `req_123` and the other would not, the two `Outcome` values would differ, and the assertion would fail.

That comparison only helps where a reader uses the header, and I cannot assume that all of them do. So I also exercise the lookup directly. Random replies are asked for `x-request-id` and `X-Request-Id`, and then asked again after the stored names have been swapped; all three answers must agree. A floor of more than `kCases / 4` found values keeps the test from passing on replies that have no such header. About half the replies probably carry it, which leaves a wide margin.

I want the same protection against an empty check in `fuzzReader`. The loop already demands more than `kCases / 50` results, but nothing says that the unreadable path of the image reader is reached at all. I count the read errors and require that they occur exactly when `jsonReadErrorAllowed` is set. For the other readers the count stays at zero, because an unexpected read error already stops the run.

The existing demands must survive the rewrite. An unexpected exception still fails with its `what()` text, a disallowed `JsonReadError` still fails with its description, and a service error must still have a description that is not empty. `check` still runs on each result, and I still return straight after a fatal failure inside it, now before the two extra reads so that one fault does not produce several messages. The comment above the function mentions `alsoAllowed`, which is not the name of any parameter, so I correct it while describing the comparisons.

The deep-nesting test has a related gap. It expects the OpenAI text, Anthropic and Gemini readers to refuse its bodies at status 200 and 500, but it leaves out the image reader. The JSON parser refuses nesting beyond 512 levels and these bodies are nested far deeper, so the contract gives `JsonReadError` from `imageResult` at both statuses. The expectation belongs beside the others, and it pins the independence from the status with fixed input too.

The cost is three reads per round instead of one. The replies are small and the readers do no I/O, so I expect that to be acceptable, though I have not measured it. When one of the new assertions fails, the `SCOPED_TRACE` line still gives the status and the hex of the body's first bytes. The header comparison may additionally need the seed and the round to reproduce, because the trace does not print headers.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -49,8 +50,49 @@
     }
 }
 
+// What one read comes to: a result, or the error thrown instead of one.
+struct Outcome
+{
+    enum class Kind { result, serviceError, jsonReadError, unexpected };
+
+    Kind kind = Kind::unexpected;
+    // Present for Kind::result.
+    std::optional<GenerationResult> result;
+    // The error's text; empty for Kind::result.
+    QString error;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+template <class E>
+Outcome outcomeOf(
+    const std::function<GenerationResult(const cloud::HttpReply &)> &read, const cloud::HttpReply &reply)
+{
+    try {
+        return { Outcome::Kind::result, read(reply), {} };
+    } catch (const E &error) {
+        return { Outcome::Kind::serviceError, std::nullopt, error.errorDescription() };
+    } catch (const JsonReadError &error) {
+        return { Outcome::Kind::jsonReadError, std::nullopt, error.errorDescription() };
+    } catch (const std::exception &error) {
+        return { Outcome::Kind::unexpected, std::nullopt, QString::fromUtf8(error.what()) };
+    }
+}
+
+// The same reply with its header names in the other letter case.
+cloud::HttpReply withHeaderCaseSwapped(cloud::HttpReply reply)
+{
+    for (auto &header : reply.headers) {
+        const QByteArray lower = header.first.toLower();
+        header.first = header.first == lower ? header.first.toUpper() : lower;
+    }
+    return reply;
+}
+
 // Runs `read` over random replies: it returns a result that `check` accepts
-// or throws E (or one of `alsoAllowed`); nothing else may come out.
+// or throws E (or JsonReadError when `jsonReadErrorAllowed`); nothing else may
+// come out. The letter case of header names must not change the outcome, and
+// a failed status must give an error of the kind the body calls for.
 template <class E>
 void fuzzReader(const QList<QByteArray> &bodies, const QByteArray &requestIDHeader, std::uint32_t seed,
     const std::function<GenerationResult(const cloud::HttpReply &)> &read,
@@ -59,24 +101,36 @@
 {
     Fuzzer fuzz(seed);
     int results = 0;
+    int readErrors = 0;
     for (int round = 0; round < kCases; ++round) {
         const cloud::HttpReply reply = randomReply(fuzz, bodies, requestIDHeader);
         SCOPED_TRACE(std::to_string(reply.status) + " " + Fuzzer::hex(reply.body));
-        try {
-            const GenerationResult result = read(reply);
-            check(result, reply);
+        const Outcome outcome = outcomeOf<E>(read, reply);
+        ASSERT_TRUE(outcome.kind != Outcome::Kind::unexpected)
+            << "unexpected exception: " << outcome.error.toStdString();
+        const bool unreadable = outcome.kind == Outcome::Kind::jsonReadError;
+        if (outcome.result) {
+            check(*outcome.result, reply);
+            if (testing::Test::HasFatalFailure())
+                return;
             ++results;
-        } catch (const E &error) {
-            ASSERT_FALSE(error.errorDescription().isEmpty());
-        } catch (const JsonReadError &error) {
-            ASSERT_TRUE(jsonReadErrorAllowed) << error.errorDescription().toStdString();
-        } catch (const std::exception &error) {
-            FAIL() << "unexpected exception: " << error.what();
+        } else if (unreadable) {
+            ASSERT_TRUE(jsonReadErrorAllowed) << outcome.error.toStdString();
+            ++readErrors;
+        } else {
+            ASSERT_FALSE(outcome.error.isEmpty());
         }
-        if (testing::Test::HasFatalFailure())
-            return;
+
+        ASSERT_TRUE(outcomeOf<E>(read, withHeaderCaseSwapped(reply)) == outcome);
+
+        cloud::HttpReply failed = reply;
+        failed.status = 500;
+        const Outcome failure = outcomeOf<E>(read, failed);
+        ASSERT_TRUE(failure.kind == (unreadable ? Outcome::Kind::jsonReadError : Outcome::Kind::serviceError))
+            << failure.error.toStdString();
     }
     EXPECT_GT(results, kCases / 50);
+    EXPECT_EQ(readErrors > 0, jsonReadErrorAllowed);
 }
 
 TEST(CloudRepliesFuzz, OpenAIText)
@@ -156,6 +210,22 @@
         [](const GenerationResult &result, const cloud::HttpReply &reply) {
             checkTextResult(result, AIProvider::gemini, reply);
         });
+}
+
+// Servers and proxies spell header names as they like; the lookup must not care.
+TEST(CloudRepliesFuzz, HeaderLookupIgnoresLetterCase)
+{
+    const QList<QByteArray> bodies { R"({"id":"resp_1","output":[]})" };
+    Fuzzer fuzz(306);
+    int found = 0;
+    for (int round = 0; round < kCases; ++round) {
+        const cloud::HttpReply reply = randomReply(fuzz, bodies, "x-request-id");
+        const std::optional<QString> value = reply.header("x-request-id");
+        ASSERT_TRUE(reply.header("X-Request-Id") == value);
+        ASSERT_TRUE(withHeaderCaseSwapped(reply).header("x-request-id") == value);
+        found += value ? 1 : 0;
+    }
+    EXPECT_GT(found, kCases / 4);
 }
 
 // The texts built from any body for error messages and the debug tabs.
@@ -203,10 +273,12 @@
         "{\"error\": {\"message\": " + deep + ", \"type\": 1}}",
     };
     const anthropic::MessagesRequest request { QStringLiteral("prompt"), QStringLiteral("claude"), {}, 1024 };
+    const openai::ImageRequest imageRequest = openai::makeImageRequest(QStringLiteral("a cat"), QString());
     for (const QByteArray &body : bodies) {
         for (const int status : { 200, 500 }) {
             const cloud::HttpReply reply { status, body, {} };
             EXPECT_THROW(openai::textResult(request, {}, reply, kNow), OpenAIServiceError);
+            EXPECT_THROW(openai::imageResult(imageRequest, {}, reply, kNow), JsonReadError);
             EXPECT_THROW(anthropic::messagesResult(request, {}, reply, kNow), AnthropicServiceError);
             EXPECT_THROW(gemini::generateContentResult(QStringLiteral("gemini"), reply), GeminiServiceError);
             EXPECT_FALSE(cloud::prettyPrintedBody(body).isEmpty());
